The main window tests plug in a recording player but no volume, and every window they build gets the same fixed drive description. So they cannot check that the volume slider becomes usable with a volume, sends it positions, or greys and explains itself when the volume cannot be set. Nor can they check that a drive changed during the Options sheet reaches the window's description and idle line.

Let a test supply a volume and choose the drive, at start-up or later, and cover these behaviours, including a refused stop question and a start without a drive. Existing tests should keep their present set-up.

The harness in this test class hosts the main window with fakes for what it talks to. There is a recording player with an `attachPlayer` helper, but no counterpart for the volume, and the `driveDescription` callback is a lambda with an empty capture list that returns one fixed string. Both are limits of the harness, not of the window.

The window's interface promises more than these tests can reach. `attachVolume` puts a `VolumeControl` behind the volume slider, and a non-empty `unavailableReason` is meant to grey the slider and appear in its tooltip. The drive description is meant to be asked for at start-up and again after the Options sheet closes. With a constant answer, a window that forgot the second question would look exactly like one that asked it.

For the volume I add a small `FakeVolume` beside the harness. It counts calls of `sliderPosition`, keeps the positions passed to `setFromSlider`, and returns whatever reason the test has set. I put it in this class and not in the shared test support, because the tests here are the ones that need it and no header has to change.

Lifetime matters here. The window keeps a pointer to the volume, and its destructor may well still use it. The fake therefore has to be a harness member declared before `window`, which is destroyed first. The comment on `window` explains that order for the prompter, the player and the log, so it should name the volume too.

For the drive I considered replacing the fixed string with a plain `std::string` member. An optional fits better: an empty string already has a meaning in the window's contract, namely that there is no drive, so it cannot also mean that the test did not choose one. With `std::nullopt` the callback falls through to the fixed description, and with an engaged value it returns that value, even when it is empty.

The description is first asked for while the window is being constructed, so assigning the member after the harness exists is too late for the start-up case. The constructor therefore takes the drive name as a second, defaulted argument. `Harness h` and `Harness h(false)` keep their meaning, and the callback still gives them the fixed long description. The callback reads the member on each call, so a later assignment is seen at the next question.

A concrete case shows the difference. Suppose the sheet is run while the chosen drive changes from "First Drive" to "Second Drive". Under the present lambda the callback gives the same 45-character description before and after, so nothing can be concluded. With the new one, the window must report "First Drive" at start-up and "Second Drive" once the sheet has closed, and a window that kept the old text fails the comparison.

The idle line needs a check of its own, because it is what the user reads. I call `repaintStatus` before looking at it. The fake player returns no status line, so the window shows its idle line with "STOP" and the drive. The explicit repaint keeps the test to what the line contains and leaves open when the window redraws it. A name of 40 letters D must come out as `StatusDisplay::kDescriptionLength` letters, which also shows that the cut applies to a description fetched after the sheet.

Two edges belong with this. If the user answers Cancel to the stop question, the sheet does not run, so the window should still report "First Drive" although the callback would already answer "Second Drive". Answering Ok afterwards runs the sheet once and brings the new name in. The other edge is a start with an empty description, followed by a drive chosen in the sheet. There I check only the window's `driveDescription`, because I do not want to pin down what the idle line says without a drive.

For the slider's availability, the sequence is no volume, a working volume, then none again. The slider must be grey, enabled and grey in that order. The fake's `reads` starts at zero and must be above zero after attaching. I do not demand exactly one read, since a harmless second question would then break the test.

For a volume that cannot be set, the helper takes the reason as an optional argument, so `h.attachVolume("No sound server answers")` gives a disabled slider whose tooltip contains that text. I compare with `contains` and not for equality, because the window may put its own words around the reason. Detaching and attaching again without a reason must enable the slider. The detour through `nullptr` avoids relying on how the window treats the same pointer handed over twice.

The click test needs some care about positions. The volume contract puts 0 at the top and 10000 at the bottom, but the exact mapping from a pixel depends on the thumb and the groove. I therefore click at three quarters of the height and then at one quarter, and compare the last position sent each time. The lower click must give a value above 0 and at most `kSeekRange`, and the upper click a value of at least 0 that is smaller than the first. An inverted slider fails this, while a small change in the skin does not.

I read the last entry of `sentPositions` and do not compare the whole list. A jump slider can plausibly report both the jump and the release, so the number of calls is a detail that this test should not freeze. I do require that the list is not empty after each click, and clear it between the two, so the second value cannot be a leftover from the first.

Finally, the existing test without a player can say a little more at no cost. Attaching an idle player enables Play, but it brings no volume, so the volume slider must stay grey. That separates the two attachments and would catch a window that ties the slider to the player. The summary at the top of the file should also mention the drive and the volume slider.

@@ -1,5 +1,6 @@
 // The main window: start-up against a hive with missing groups, view switching, the job and
-// Options rules, the keys it swallows, Exit, the disc fields and help.
+// Options rules, the drive on the idle line, the keys it swallows, the volume slider, Exit, the
+// disc fields and help.
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,24 @@
     Q_OBJECT
 
   private:
+    // A master volume whose state the test sets and whose commands it reads back, in order.
+    struct FakeVolume final : public ui::VolumeControl {
+        int sliderPosition() override {
+            ++reads;
+            return position;
+        }
+        void setFromSlider(int newPosition) override {
+            position = newPosition;
+            sentPositions.push_back(newPosition);
+        }
+        std::string unavailableReason() const override { return reason; }
+
+        int position = 0;  // the top: full volume
+        int reads = 0;
+        std::vector<int> sentPositions;
+        std::string reason;
+    };
+
     // One shown window per test, with recording fakes for everything it hosts.
     struct Harness {
         // Keeps every prompt the window shows; tests read them with texts() and prompts(), and set
@@ -53,13 +72,20 @@
         int sheetRuns = 0;
         std::function<void()> insideSheet;
         std::vector<QUrl> openedUrls;
-        // Declared last so it is destroyed first, before the prompter, player and log it points
-        // at.
+        FakeVolume volume;
+        // What the window is told when it asks for the drive: empty text for no drive, nullopt for
+        // the long description below. A change counts from the window's next question on.
+        std::optional<std::string> drive;
+        // Declared last so it is destroyed first, before the prompter, player, volume and log it
+        // points at.
         std::unique_ptr<ui::MainWindow> window;
 
         // With withSheet false, runOptionsSheet stays empty; the test that passes false expects
         // Option to be greyed.
-        explicit Harness(bool withSheet = true) {
+        // driveName is the drive at start-up, which the window asks for while it is constructed.
+        explicit Harness(bool withSheet = true,
+                         std::optional<std::string> driveName = std::nullopt)
+            : drive(std::move(driveName)) {
             ui::MainWindowParts parts;
             parts.prompter = &prompter;
             // The raw pointer is kept before ownership of the view passes to the window through
@@ -81,8 +107,11 @@
                         insideSheet();
                 };
             }
-            // Longer than 30 characters, so the status line's cut to 30 can be seen.
-            parts.driveDescription = [] {
+            // Without a drive named by the test, the description is longer than 30 characters, so
+            // the status line's cut to 30 can be seen.
+            parts.driveDescription = [this] {
+                if (drive)
+                    return *drive;
                 return std::string("TONALDA Virtual CD-ROM Drive With A Long Name");
             };
             // Records each URL instead of opening it, and reports success by returning true.
@@ -100,6 +129,11 @@
         void attachPlayer(bool playing) {
             window->attachPlayer(&player);
             player.playing = playing;
+        }
+        // Hands the window the fake volume; a reason makes it one that cannot be set.
+        void attachVolume(std::string reason = {}) {
+            volume.reason = std::move(reason);
+            window->attachVolume(&volume);
         }
         void click(const char* caption) { QTest::mouseClick(&button(caption), Qt::LeftButton); }
         template <typename T>
@@ -220,6 +254,53 @@
         QCOMPARE(h.sheetRuns, 2);
     }
 
+    void theIdleLineFollowsTheDriveChosenInTheSheet() {
+        Harness h(true, "First Drive");
+        h.attachPlayer(false);
+        QCOMPARE(h.window->driveDescription(), std::string("First Drive"));
+
+        // The window asks for the drive again once the sheet has closed.
+        h.insideSheet = [&] { h.drive = "Second Drive"; };
+        h.click("Option");
+        QCOMPARE(h.sheetRuns, 1);
+        QCOMPARE(h.window->driveDescription(), std::string("Second Drive"));
+        h.window->repaintStatus();
+        QCOMPARE(h.window->statusDisplay().line().state, std::string("STOP"));
+        QCOMPARE(h.window->statusDisplay().line().title, std::string("Second Drive"));
+
+        // A long name is cut after the sheet just as it is at start-up.
+        h.insideSheet = [&] { h.drive = std::string(40, 'D'); };
+        h.click("Option");
+        h.window->repaintStatus();
+        QCOMPARE(h.window->statusDisplay().line().title,
+                 std::string(ui::StatusDisplay::kDescriptionLength, 'D'));
+    }
+
+    void aRefusedSheetKeepsTheDriveDescription() {
+        Harness h(true, "First Drive");
+        h.attachPlayer(true);
+        h.drive = "Second Drive";
+        // Cancel keeps the sheet closed, so the window has no cause to ask for the drive again.
+        h.prompter.scriptAnswer(PromptAnswer::Cancel);
+        h.click("Option");
+        QCOMPARE(h.sheetRuns, 0);
+        QCOMPARE(h.window->driveDescription(), std::string("First Drive"));
+
+        h.prompter.scriptAnswer(PromptAnswer::Ok);
+        h.click("Option");
+        QCOMPARE(h.sheetRuns, 1);
+        QCOMPARE(h.window->driveDescription(), std::string("Second Drive"));
+    }
+
+    void aStartWithoutADriveTakesTheOneChosenLater() {
+        Harness h(true, "");
+        h.attachPlayer(false);
+        QVERIFY(h.window->driveDescription().empty());
+        h.insideSheet = [&] { h.drive = "First Drive"; };
+        h.click("Option");
+        QCOMPARE(h.window->driveDescription(), std::string("First Drive"));
+    }
+
     void aRunningJobGreysTheButtonsAndBlocksOptions() {
         Harness h;
         h.attachPlayer(true);
@@ -264,6 +345,54 @@
         QVERIFY(h.button("Play").isEnabled());
         QCOMPARE(h.button("Play").toolTip(), QStringLiteral("Play"));
         QVERIFY(!h.button("Pause").isEnabled());  // until the player enables it
+        // A player brings no volume with it.
+        QVERIFY(!h.window->volumeSlider().isEnabled());
+    }
+
+    void theVolumeSliderIsUsableWhileAVolumeIsAttached() {
+        Harness h;
+        QVERIFY(!h.window->volumeSlider().isEnabled());
+        QCOMPARE(h.volume.reads, 0);
+        // Attaching reads where the volume stands and enables the slider.
+        h.attachVolume();
+        QVERIFY(h.volume.reads > 0);
+        QVERIFY(h.window->volumeSlider().isEnabled());
+        h.window->attachVolume(nullptr);
+        QVERIFY(!h.window->volumeSlider().isEnabled());
+    }
+
+    void aVolumeThatCannotBeSetGreysTheSliderAndSaysWhy() {
+        Harness h;
+        h.attachVolume("No sound server answers");
+        QVERIFY(!h.window->volumeSlider().isEnabled());
+        QVERIFY(h.window->volumeSlider().toolTip().contains(
+            QStringLiteral("No sound server answers")));
+
+        // The same volume without the reason is usable.
+        h.window->attachVolume(nullptr);
+        h.attachVolume();
+        QVERIFY(h.window->volumeSlider().isEnabled());
+    }
+
+    void theVolumeSliderSetsTheVolumeFromTopToBottom() {
+        Harness h;
+        h.attachVolume();
+        h.volume.sentPositions.clear();
+        auto& slider = h.window->volumeSlider();
+        // 0 is the top and kSeekRange the bottom. Only the order of the two clicks is compared,
+        // since the exact positions depend on the thumb's size.
+        QTest::mouseClick(&slider, Qt::LeftButton, {},
+                          QPoint(slider.width() / 2, slider.height() * 3 / 4));
+        QVERIFY(!h.volume.sentPositions.empty());
+        const int lower = h.volume.sentPositions.back();
+        QVERIFY(lower > 0 && lower <= kSeekRange);
+
+        h.volume.sentPositions.clear();
+        QTest::mouseClick(&slider, Qt::LeftButton, {},
+                          QPoint(slider.width() / 2, slider.height() / 4));
+        QVERIFY(!h.volume.sentPositions.empty());
+        const int upper = h.volume.sentPositions.back();
+        QVERIFY(upper >= 0 && upper < lower);
     }
 
     void theSeekSliderDrivesThePlayer() {
